The command-key tests do not pin down when a record goes to the host. The prompt test counts records once, after Enter, so a program that sends the key's AID as soon as the key is pressed, and nothing at Enter, still passes. The reset, locate and hyphen tests do not look at the host side. Please make the suite fail when a key with an entry sends its AID at the key press, or when a reset prompt still reaches the host. The refused-typing check should also run when the Enter checks before it fail. Keep the existing checks.

The fault is in the logic of the tests, not in the program. The prompt test presses PF2, types AB, presses Enter, and then asserts that `s.host.sent` holds one record with 0x32 at index 2 and 24 at index 0. Its name says that Enter sends the key's AID, but the assertions only say that such a record exists by the time Enter has been handled. They do not say which key press produced it.

A concrete wrong program makes this clear. Suppose PF2 opens the prompt and also sends its AID at once, and Enter then sends nothing. When PF2 has been handled, the cursor is at row 24, column 5, so the early record carries 24 and 0x32. After Enter the size is 1, index 2 is 0x32 and index 0 is 24, so every present assertion holds. With a check for an empty `host.sent` just before `s.enter()`, the same program fails there, and the message says that 1 record was sent by the prompt before Enter.

The same blindness shows in the tests whose keys should stay local. The hyphen test looks at the byte 0xCA on the screen and at the cursor, and at nothing else. If PF5 typed the hyphen and also sent 0x35, the screen and the cursor would be right and the test would pass. Under the new lines `host.sent` would have size 1 where it must be empty, and the test would fail. The reset test and the locate test have the same gap.

The capturing host appends each inbound record to `sent` and does not clear the vector by itself. An emptiness check therefore covers everything that the station did since it was built, not only the last key. One check placed directly before Enter, or at the end of a local action, is enough, and I do not need one after every key press.

I put that check in the `Station` fixture as `expectNoRecord`, with the name of the step as its argument, because a bare `EXPECT_TRUE` on an empty vector says little when it fails. A second helper, `expectOneRecord`, asserts the count, then that the record is long enough to hold an AID, and then the AID itself. The length assertion matters because reading index 2 of a shorter record would be undefined behaviour instead of a clean failure.

`TextStation` already has `expectOutcome`, which covers similar ground, and I considered using it. It also checks the error flag and, when an AID is expected, the locked state of the keyboard. Those are separate claims, and I would have to confirm them for a station in the middle of a prompt or a locate. The question here is only when a record leaves, so I prefer helpers that ask just that.

Besides the checks in the existing tests, I want one case that states the rule directly. It presses each of the keys 1 to 6 on a fresh station. The fixture defines entries for 2, 3, 4 and 5, so those four must send nothing at the key press, while 1 and 6 must send one record with 0x31 and 0x36. Having both outcomes in one loop also guards against a host that records nothing, because then the two keys without an entry would fail. Each key needs its own station, since a prompt or a locate left open would influence the next key.

The reset test deserves more than an emptiness check. At present it shows that the prompt bit is off, that the cursor is back at row 3, column 3, and that row 24 is blank. A program could satisfy all of that and still remember 0x32 for the next record. After checking that nothing went out, I press PF1, which has no entry, and expect exactly one record with 0x31. The hyphen test gets the same follow-up, which also shows that the station still sends normally after a local key.

For locate, the present lines stop at operator error 75 after Q. I add that row 3 still holds HELLO WORLD and that no record has gone out. The row is already compared after W, but not after Q, so a program that reports the error and also types the character would pass today. The comment there says that a character missing from the page gives error 75, so the character belongs to the search and has no business in the text.

The check on typing before the input area sits at the end of the prompt test, behind an `ASSERT_EQ` on the number of records. If Enter sends no record, that assertion ends the test and the refused key is not tried, although it uses a station of its own. I move it into a separate test, keep the expected error 72, and add that row 3 is unchanged and that nothing is sent. I do not compare row 24 there, because the operator error is probably shown on that row, and I have not established what it holds at that moment.

The delete test needs one line. Two cursor movements follow the marking, and the record with 0x34 is then expected after Enter. An emptiness check between the movements and Enter ties that record to Enter, just as in the prompt test.

I leave one thing open on purpose. The prompt's record probably carries the cursor column at index 1, which would be 7 after AB, but the present check compares only the row. I would want to confirm that in the program before pinning it, and the emptiness check already separates an early record from the right one. No production code changes, and every present expectation stays with its value.

@@ -34,6 +34,18 @@
     EXPECT_EQ(sense, 0u);
   }
   void pf(unsigned char n) { key(FunctionWord{5, n}); }
+
+  // No record has gone to the host since the station was built; `step` names
+  // what the station was to do by itself.
+  void expectNoRecord(const char* step) {
+    EXPECT_TRUE(host.sent.empty()) << host.sent.size() << " record(s) sent by " << step;
+  }
+  // One record has gone to the host since then, with this AID.
+  void expectOneRecord(unsigned char aid) {
+    ASSERT_EQ(host.sent.size(), 1u);
+    ASSERT_GE(host.sent[0].size(), 3u);
+    EXPECT_EQ(host.sent[0][2], aid);
+  }
 };
 
 TEST(CommandKeys, AKeyWithoutEntrySendsItsAid) {
@@ -41,6 +53,20 @@
   s.pf(1);
   ASSERT_EQ(s.host.sent.size(), 1u);
   EXPECT_EQ(s.host.sent[0][2], 0x31);
+}
+
+TEST(CommandKeys, AnEntryKeepsTheKeyFromSendingAtOnce) {
+  // The keys 2 to 5 have entries; 1 and 6 are their neighbours without one.
+  for (unsigned int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("PF" + std::to_string(n));
+    Station s;
+    s.pf(static_cast<unsigned char>(n));
+    if (n >= 2 && n <= 5) {
+      s.expectNoRecord("a key with an entry");
+    } else {
+      s.expectOneRecord(static_cast<unsigned char>(0x30 + n));
+    }
+  }
 }
 
 TEST(CommandKeys, APromptTakesInputOnThePromptRowAndEnterSendsTheKeysAid) {
@@ -53,16 +79,22 @@
   EXPECT_EQ(s.screen(s.offset(24, 1), 6), Ebc("FINDAB"));
   EXPECT_EQ(s.text()->cursorPos, s.offset(24, 7));
   EXPECT_EQ(s.row(3), Bytes{0x00} + Ebc("HELLO WORLD") + Bytes{0x03} + Bytes(67, 0x00));
+  // The record below is Enter's: neither the key nor its input sent one.
+  s.expectNoRecord("the prompt before Enter");
   s.enter();
   ASSERT_EQ(s.host.sent.size(), 1u);
   EXPECT_EQ(s.host.sent[0][2], 0x32);
   EXPECT_EQ(s.host.sent[0][0], 24);
-  // Typing before the input area is refused.
-  Station t;
-  t.pf(2);
-  t.text()->moveCursor(t.offset(24, 2), Plane0);
-  t.type("A");
-  EXPECT_EQ(t.text()->lastOperatorError(), 72u);
+}
+
+TEST(CommandKeys, TypingBeforeThePromptsInputAreaIsRefused) {
+  Station s;
+  s.pf(2);
+  s.text()->moveCursor(s.offset(24, 2), Plane0);
+  s.type("A");
+  EXPECT_EQ(s.text()->lastOperatorError(), 72u);
+  EXPECT_EQ(s.row(3), Bytes{0x00} + Ebc("HELLO WORLD") + Bytes{0x03} + Bytes(67, 0x00));
+  s.expectNoRecord("the refused character");
 }
 
 TEST(CommandKeys, ResetEndsThePromptAndTheCursorReturns) {
@@ -73,6 +105,10 @@
   EXPECT_FALSE(s.text()->stateWord() & text_mode::kPromptInput);
   EXPECT_EQ(s.text()->cursorPos, s.offset(3, 3));
   EXPECT_EQ(s.row(24), Bytes(80, 0x00));
+  s.expectNoRecord("the prompt that Reset ended");
+  // The prompt's AID is forgotten: the next key without an entry sends its own.
+  s.pf(1);
+  s.expectOneRecord(0x31);
 }
 
 TEST(CommandKeys, LocateFindsTheNextCharacterTyped) {
@@ -85,6 +121,9 @@
   // A character that is not on the page: error 75.
   s.type("Q");
   EXPECT_EQ(s.text()->lastOperatorError(), 75u);
+  // It is not typed into the text either, and the search stays in the station.
+  EXPECT_EQ(s.row(3), Bytes{0x00} + Ebc("HELLO WORLD") + Bytes{0x03} + Bytes(67, 0x00));
+  s.expectNoRecord("the locate key and its characters");
 }
 
 TEST(CommandKeys, ADeleteIsMarkedAndEnterHandsItToTheHost) {
@@ -96,6 +135,8 @@
   EXPECT_EQ(s.screen(s.offset(3, 2), 1), Bytes{0x23});
   // An end two rows further down is beyond what the station deletes itself.
   for (int i = 0; i < 2; ++i) s.key(FunctionWord{1, 7});
+  // Marking the range is the station's own work; the record is Enter's.
+  s.expectNoRecord("the delete before Enter");
   s.enter();
   ASSERT_EQ(s.host.sent.size(), 1u);
   EXPECT_EQ(s.host.sent[0][2], 0x34);
@@ -111,6 +152,10 @@
   s.pf(5);
   EXPECT_EQ(s.screen(s.offset(3, 2), 1), Bytes{0xCA});
   EXPECT_EQ(s.text()->cursorPos, s.offset(3, 3));
+  s.expectNoRecord("the hyphen key");
+  // The next key without an entry sends the only record, with its own AID.
+  s.pf(1);
+  s.expectOneRecord(0x31);
 }
 
 TEST(CommandKeys, DeleteWithoutEntryIsRefused) {
